The tally's location depends solely on whether the program's folder is writable at that moment. If that changes, for instance because the program moves to a protected folder or its folder becomes writable, the user's counts seem to vanish, although the old tally file still sits in the other of the two places. When the chosen place has no tally file and the other holds a readable one, the program should continue with those counts. The old file must stay untouched, and a tally already in the chosen place must win. A damaged old file should be mentioned in the log and not taken over.

tallyFilePath picks between two folders. It takes the folder from QCoreApplication::applicationDirPath() when that is not empty and folderIsWritable accepts it. Otherwise it takes the AppConfigLocation folder, which it creates first. The decision rests on writability alone, and the function never asks whether a tally file already exists in either folder. As long as the answer from folderIsWritable stays the same between runs, this works. Once the answer changes, the function returns a path in the other folder, where usually nothing has been saved.

The result looks like lost data. The tally list form takes its path from tallyFilePath when it is given none, and then loads from that path. loadTallyFile gives nothing for a missing file, which is also what a user who has never saved a tally gets. The form therefore has no way to tell that a full tally exists in the other folder. It probably starts a fresh table and saves it to the new path, so the wrong state then becomes permanent.

I want to keep the rule for choosing the folder, because it is documented in the header and is sound: saves need a writable folder. One alternative is to return whichever path already has a file. That fails in the more common direction, where the old file lies in a program folder that has become read-only, because every later save to it would fail. So the path stays as it is today, and the table moves to it. This has to happen inside tallyFilePath, since that is the last point before the form loads and the only place that knows both folders.

For the transfer itself I can use loadTallyFile and saveTallyFile instead of QFile::copy. Loading first means that only a table that decodes is passed on. Saving goes through writeWholeFile, which puts the file in place only when every byte is on disk, so an interrupted transfer cannot leave half a file that blocks the next attempt. The cost is that the table is encoded again, so the new file may differ from the old one byte for byte. The table is the same, though, and an ordinary save would encode it in the same way.

Take a program folder that has just become read-only and contains a tally with two rows, while the configuration folder has no tally file. Today tallyFilePath returns the path in the configuration folder, and loadTallyFile on that path gives std::nullopt. With the change the returned path is identical, but a file with the same two rows is there by the time the function returns, and loading gives that table. The reverse case works the same way: if only the configuration folder has a tally and the program folder is writable, the table is written beside the program.

If both folders hold a file, the one in the chosen place stays as it is, exactly as today. I considered letting the newer file win, but the two may have been counted independently, and a timestamp is a poor reason to overwrite somebody's counts. I also considered treating a stored table equal to TallyTable::initial() as absent. That would bring old counts back after a user has deliberately set the tally to zero, so I check only whether the file exists. A user who deletes the chosen file while the other one remains will get the old counts back, which I accept.

The old file is neither moved nor deleted. In a read-only folder deletion would fail anyway, and the configuration folder may serve a second installation. The same sharing means that a new copy of the program in a writable folder starts with the user's tally from the configuration folder, which fits the request. An old file that does not decode is skipped with a warning. The warning names its path, because some of the codec's texts, such as lzrwSizesDoNotMatch, do not end with one. If the save fails, saveTallyFile already logs the reason, and the next call to tallyFilePath can try again as long as no file has been saved at the chosen path meanwhile.

An empty folder name needs care. QDir treats it as the working directory, so an unknown program or configuration folder could make the function pick up a stray file from there. The transfer must therefore stop when the other folder's name is empty. The configuration folder should still be created only when it is the chosen one, so that reading from it has no side effect.

A test should cover the chosen folder without a file in both directions, checking the loaded table and that the old file still exists. It should also check that an existing tally in the chosen place survives, and that a damaged old file leaves the chosen place without one. The existing check on the end of the returned path still holds, since the file name is built from tallyfile::fileName as before.

@@ -1,6 +1,7 @@
 /*
  * Connects the tally file codec to the disk through Qt. tallyFilePath chooses where the file
- * lives. loadTallyFile reads no more bytes than the header allows and decodes them. saveTallyFile
+ * lives, and when only the other possible place holds a tally, writes that tally to the chosen
+ * one. loadTallyFile reads no more bytes than the header allows and decodes them. saveTallyFile
  * encodes the table and hands the bytes to writeWholeFile. Errors are the codec's texts followed
  * by the path.
  */
@@ -20,6 +21,12 @@
 
 namespace {
 
+QString tallyFileIn(const QString& folder) {
+    const QString name = QString::fromLatin1(tallyfile::fileName.data(),
+                                             static_cast<qsizetype>(tallyfile::fileName.size()));
+    return QDir(folder).filePath(name);
+}
+
 TallyReadResult failed(std::string_view text, const std::string& name) {
     return {std::nullopt, std::string(text) + name};
 }
@@ -28,18 +35,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) + path;
 }
 
+// Writes the tally kept in `otherFolder` to `path` when there is no file at `path` yet. The old
+// file stays: its folder may be read-only, or another installation may still use it.
+void takeOverTally(const QString& otherFolder, const QString& path) {
+    // QDir takes an empty name for the working directory, which is neither of the two places.
+    if (otherFolder.isEmpty() || QFile::exists(path)) return;
+    const QString other = tallyFileIn(otherFolder);
+    const std::optional<TallyReadResult> found = loadTallyFile(other);
+    if (!found) return;
+    if (!found->ok()) {
+        // Not every text of the codec names the file, so the path is given here.
+        qWarning().noquote() << QStringLiteral("Tally not taken over from ") + other +
+                                    QStringLiteral(": ") + QString::fromStdString(found->error);
+        return;
+    }
+    // A failed save is logged there and leaves no file at `path`, so a later call can try again.
+    saveTallyFile(path, *found->value);
+}
+
 }  // namespace
 
 QString tallyFilePath() {
-    const QString name = QString::fromLatin1(tallyfile::fileName.data(),
-                                             static_cast<qsizetype>(tallyfile::fileName.size()));
     const QString beside = QCoreApplication::applicationDirPath();
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // Beside the program when that folder is writable, else in the application's configuration
     // folder, made if it is missing.
-    if (!beside.isEmpty() && folderIsWritable(beside)) return QDir(beside).filePath(name);
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(config);
-    return QDir(config).filePath(name);
+    const bool useBeside = !beside.isEmpty() && folderIsWritable(beside);
+    if (!useBeside) QDir().mkpath(config);
+    const QString path = tallyFileIn(useBeside ? beside : config);
+    // The answer can change between runs, so an earlier tally may lie in the other folder.
+    takeOverTally(useBeside ? config : beside, path);
+    return path;
 }
 
 std::optional<TallyReadResult> loadTallyFile(const QString& path) {
